SMSAddUser spells out the account columns a second time for the case where the name already exists. A field added later could be saved for new accounts yet silently ignored when an existing one is updated. State the columns once, keeping what callers get today.

The statement in SMSAddUser takes its insert columns from kColumns, but its ON CONFLICT(name) DO UPDATE SET clause then names the same fifteen columns again, each as name=excluded.name and so on. The comment above kColumns says that the column order, the read_record indexes and the upsert parameters must change together, but it does not mention this second list. If someone adds a sixteenth column to kColumns and binds ?16, but forgets the SET clause, a new account stores the value while an existing account keeps its old one. SQLite reports no error, because the statement is still valid.

I use INSERT OR REPLACE with kColumns and the same fifteen parameters. Every update already overwrites all fifteen columns, so replacing the whole row expresses the same thing without a second list. I could also generate the SET clause from an array of column names, but that needs string-building code for a statement that never updates only some of the columns.

The two forms do differ in one respect. DO UPDATE leaves an unlisted column alone, whereas REPLACE deletes the old row and inserts a new one, so an unlisted column returns to its default. I therefore record next to kColumns that it has to cover the whole table. The implicit rowid of a replaced row may also change; accounts are looked up by name, so this probably matters to nobody, but it is worth checking that nothing stores a rowid.

Suppose the table holds "alice" with full_name "A", and the record passed in has the name "Alice" and full_name "B". The names conflict under the NOCASE key. The present statement updates the row to "Alice" and "B"; the new one deletes the "alice" row and inserts "Alice" with "B". Both leave one row with the new spelling. A test should store an account, add it again in another case with every field changed, and check that the count stays at one and every field reads back as the new value.

@@ -270,7 +270,8 @@
     "CREATE INDEX IF NOT EXISTS mms_aliases_user ON mms_aliases(user_name);";
 
 // The column order fixes the read_record indexes 0 to 14 and the upsert parameters ?1 to ?15; all
-// three must change together.
+// three must change together. SMSAddUser replaces the whole row, so every column of sms_users has
+// to be listed here: one left out would fall back to its default whenever an account is updated.
 constexpr char kColumns[] =
     "name, password_hash, full_name, enable_web_login, enable_smpp_login, enable_smtp_login,"
     " receive_enabled, admin_enabled, enable_credit_balance, forced_sender_address,"
@@ -461,22 +462,8 @@
             return 0;
         }
         if (!ensure(st.upsert, st.db,
-                    std::string("INSERT INTO sms_users(") + kColumns +
-                        ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)"
-                        " ON CONFLICT(name) DO UPDATE SET name=excluded.name,"
-                        " password_hash=excluded.password_hash, full_name=excluded.full_name,"
-                        " enable_web_login=excluded.enable_web_login,"
-                        " enable_smpp_login=excluded.enable_smpp_login,"
-                        " enable_smtp_login=excluded.enable_smtp_login,"
-                        " receive_enabled=excluded.receive_enabled,"
-                        " admin_enabled=excluded.admin_enabled,"
-                        " enable_credit_balance=excluded.enable_credit_balance,"
-                        " forced_sender_address=excluded.forced_sender_address,"
-                        " restrict_ip_address=excluded.restrict_ip_address,"
-                        " message_limit_per_day=excluded.message_limit_per_day,"
-                        " message_limit_per_month=excluded.message_limit_per_month,"
-                        " throttle_speed=excluded.throttle_speed,"
-                        " web_options=excluded.web_options"))
+                    std::string("INSERT OR REPLACE INTO sms_users(") + kColumns +
+                        ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)"))
             return 0;
         sqlite::Statement& s = st.upsert;
         s.bind(1, in.name);
